The big stone ball and the giant faller take the hero's health without a word, so the player gets no speech bubble from the enemy that struck. When either hits a living hero, it should show the level's boast in a bubble, with damage unchanged.

The branches for ENEMY_BIG_STONE_BALL and ENEMY_GIANT_FALLER both end their contact check with the same line: if HeroOverlapsEnemy(i) holds, PlayerHealth drops by 1. Nothing else happens, so neither enemy ever opens a bubble over its hit. The messages header already offers what is needed: BoastMessageNumber gives a random boast for the current level, and SetEnemyMessage puts a number in a slot's bubble for a given count of frames.

Since the two contact lines are identical, I put the hit into one small helper, StrikeHero, next to HurtHero. HurtHero itself does not fit, because it sets the hero's caption and not an enemy's bubble. The helper returns when the boxes do not overlap, boasts if the hero is still alive, and then takes 1 health. The health loss stays outside the boast condition, so a hero at 0 or below keeps losing 1 per touching frame as now.

The contact check runs on each step, so a hero with plenty of health can be touched for many frames in a row. Picking a new random boast each time would make the text flicker and restart its count. The helper therefore boasts only when EnemyMessageTimer for that slot is at 0 or below, which leaves a running bubble alone. The boast probably draws from the shared random generator, so a hit can shift later random picks. The faller is moved to X -999999 before the contact check once it passes kFallerFloorY, so it should not boast after it is gone.

Take a ball touching a hero with PlayerHealth 1 and no bubble running. At present the health becomes 0 and EnemyMessageTimer stays 0; with the helper the health still becomes 0, and the slot gets a boast for 60 frames. If they still touch on the next step, the health becomes -1 either way and no second boast is chosen. A test should pin both enemies on a living hero, a hero already at 0, a miss, and a second touch while the bubble is running, which must keep its number.

@@ -100,6 +100,18 @@
 void HurtHero(int caption) {
     PlayerHealth -= 1;
     SetPlayerMessage(caption);
+}
+
+// The touch of the big stone ball or the giant faller in slot i: it boasts
+// over a living hero. A running boast is kept, since a hero with much health
+// is touched for many frames and the text would change in each of them.
+void StrikeHero(int i) {
+    constexpr int kBoastFrames = 60;
+    if (!HeroOverlapsEnemy(i)) return;
+    if (PlayerHealth > 0 && EnemyMessageTimer[i] <= 0) {
+        SetEnemyMessage(i, BoastMessageNumber(), kBoastFrames);
+    }
+    PlayerHealth -= 1;
 }
 
 }  // namespace
@@ -215,7 +227,7 @@
         EnemyMovementType[i] = 0;
         EnemyX[i] = Moved(EnemyX[i], EnemyVelX[i]);
         SetSize(i, 16000, 16000);
-        if (HeroOverlapsEnemy(i)) PlayerHealth -= 1;
+        StrikeHero(i);
         finished = true;
     } else if (type == ENEMY_SHARK) {
         SetSize(i, 10000, 6000);
@@ -228,7 +240,7 @@
         EnemyY[i] = Moved(EnemyY[i], EnemyVelY[i]);
         SetSize(i, 11600, 11600);
         if (EnemyY[i] > kFallerFloorY) EnemyX[i] = -999999;
-        if (HeroOverlapsEnemy(i)) PlayerHealth -= 1;
+        StrikeHero(i);
         finished = true;
     } else if (type == kEnemyBullet && EnemySubType[i] == 4) {
         // The giant bullet waits until its left edge enters the view, then
